The item icon benchmark measures the bake worker and the scrolled grid at GUI scale 3 alone, so both figures are for 48-pixel icons. Players also use other scales, and the bake cost depends on the icon size, so we cannot see how long the longest frame gets with 64-pixel icons or how short it is with 16-pixel ones.

Let the person running `bench_item_icons` give a GUI scale from 1 to 4 as its one argument, and label both results with that scale's size. Without an argument it should measure scale 3 as today. Any other command line should print a usage line and fail.

The worker measurement and the grid both run at one fixed size. `scrollGrid` builds its `GuiHarness` with a scale of 3, the GL context is 320 * 3 by 240 * 3, and the two result lines have `N = 48` written into their text. Neither `ItemIcons` object is told a scale, so each keeps the icon size it is constructed with, which is 48. The benchmark therefore cannot show what a player at another scale pays without changing several constants together.

The size matters because a frame without prefetch renders its missing icons on the main thread. At scale 4 an icon is 64 x 64, or 4096 pixels, against 2304 at scale 3 and 256 at scale 1. Part of the cost is probably per model rather than per pixel, so multiplying the scale 3 result by the pixel ratio is not a safe substitute for measuring.

I take the scale from the command line and pass it to everything that depends on it: the context size, the worker's `ItemIcons`, the harness and the `ItemIcons` inside `scrollGrid`. Both icon services need an explicit `setGuiScale`. If only the harness got the new scale, the GUI would be drawn at scale 4 from icons still baked at 48 pixels, and the label would be wrong. The call comes right after construction, before any icon is requested, so there is no queued work or placed slot for it to discard.

The alternative is to loop over all four scales on every run. The grid shows five of 112 rows and advances one row a frame, which gives 108 frames at a 60 Hz pace, so one pass takes at least about 1.8 seconds, and each scale needs two passes. Looping would lengthen the default run and bury the line people compare. One optional argument keeps the default run as it is and still allows a shell loop over the scales.

The accepted range is 1 to 4 because `ItemIcons` keeps its icons within 16 to 64 pixels. A scale of 5 would still bake 64-pixel icons while 16 * scale printed 80, so the result would carry a false label. I refuse such a value instead of clamping it, since a benchmark should not quietly measure something other than what was asked. `guiScaleOf` compares a single character, so `4x`, `04`, an empty argument and a second argument are refused as well. It returns 0 for these, and `main` prints the usage line to stderr and returns 2 before it sets up any items or textures. Extra arguments are ignored today, so this refusal is a visible difference for anyone who passes them.

With no argument, the present code makes a 960 x 720 context and reports `N = 48`. The new code gets 3 from `guiScaleOf`, makes the same 960 x 720 context, and prints 48 from 16 * 3, so the wording of both result lines is the same. With the argument `4`, the present code ignores it and measures 48-pixel icons. The new code makes a 1280 x 960 context, bakes at 64 pixels and reports `GUI scale 4 (N = 64)`. With `5`, the present code again measures scale 3, while the new code prints the usage line and stops.

The opening comment has to describe the argument, and it should also say that the one-thread table is unaffected, because that table has its own sizes. The comment above `scrollGrid` and the one on the worker need a matching correction, since the latter names 48 pixels outright.

This is a benchmark with timing output, so I would not pin its rates. What is worth checking by hand is that a run without arguments keeps its labels, that `1` and `4` report 16 and 64, and that `0`, `5` and two arguments return 2. The larger window at scale 4 still has to be tried on the Xvfb display in use, although the harness keeps its window hidden, so the screen size probably does not matter.

@@ -3,7 +3,10 @@
 // main-thread frame while a 1000-item grid scrolls into view for the first time, with and without
 // prefetching the rows ahead (the creative inventory's pattern).
 //
-//   bench_item_icons        (needs a display: Xvfb and Mesa's llvmpipe)
+//   bench_item_icons [GUI scale]        (needs a display: Xvfb and Mesa's llvmpipe)
+//
+// The GUI scale, 1 to 4 (3 when not given), sets the icon size of the worker's rate and of the
+// grid: N = 16 x scale. The one-thread table has 16, 48 and 64 pixels at any scale.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -73,10 +76,11 @@
 
 // 112 rows of 9 stacks (1008 items, each its own key); five rows show, scrolled one row a frame
 // at a 60 Hz pace. With prefetch, rows from two above to ten below the first shown row are asked
-// for each frame before drawing.
-Frames scrollGrid(itemtest::ItemPack& pack, const itemtest::ScopedItems& items, bool prefetch) {
-    uitest::GuiHarness h(320, 240, 3);
+// for each frame before drawing. The GUI and the icons are those of the given GUI scale.
+Frames scrollGrid(itemtest::ItemPack& pack, const itemtest::ScopedItems& items, bool prefetch, int scale) {
+    uitest::GuiHarness h(320, 240, scale);
     ItemIcons icons(pack.provider());
+    icons.setGuiScale(scale);
     auto stackAt = [&](int index) {
         ItemStack s = items.stack(index % 3 == 0 ? "cube" : index % 3 == 1 ? "many" : "layers");
         s.dyeColor = index;
@@ -106,11 +110,25 @@
     return f;
 }
 
+// The GUI scale the command line asks for: 3 without an argument, 0 for anything but one argument
+// of 1 to 4 (icons are 16 to 64 pixels, so a larger scale would not get larger ones).
+int guiScaleOf(int argc, char** argv) {
+    if (argc < 2) return 3;
+    const std::string text = argc == 2 ? argv[1] : "";
+    const bool valid = text.size() == 1 && text[0] >= '1' && text[0] <= '4';
+    return valid ? text[0] - '0' : 0;
+}
+
 }  // namespace
 }  // namespace drovik
 
-int main() {
+int main(int argc, char** argv) {
     using namespace drovik;
+    const int scale = guiScaleOf(argc, argv);
+    if (scale == 0) {
+        std::fprintf(stderr, "usage: bench_item_icons [GUI scale, 1 to 4]\n");
+        return 2;
+    }
     itemtest::ScopedItems items({{"cube", "", 0}, {"many", "", 0}, {"layers", "", 0}});
     itemtest::ItemPack pack;
     writeFixture(pack);
@@ -123,10 +141,11 @@
         std::printf("\n");
     }
 
-    gltest::GlContext context(320 * 3, 240 * 3);
+    gltest::GlContext context(320 * scale, 240 * scale);
     {
-        // The worker alone: 600 cube keys at 48 pixels.
+        // The worker alone: 600 cube keys at the scale's icon size.
         ItemIcons worker(pack.provider());
+        worker.setGuiScale(scale);
         const double ms = kit::millis([&] {
             for (int i = 0; i < 600; ++i) {
                 ItemStack s = items.stack("cube");
@@ -135,12 +154,12 @@
             }
             while (worker.finishedIcons() < 600) std::this_thread::sleep_for(std::chrono::microseconds(200));
         });
-        std::printf("the worker: %.0f cube icons a second at N = 48\n", 600 * 1000.0 / ms);
+        std::printf("the worker: %.0f cube icons a second at N = %d\n", 600 * 1000.0 / ms, 16 * scale);
     }
     for (bool prefetch : {false, true}) {
-        const Frames f = scrollGrid(pack, items, prefetch);
-        std::printf("a 1008-item grid scrolled into view at GUI scale 3 (N = 48), %s prefetch: longest frame %.1f ms, median %.2f ms\n",
-                    prefetch ? "with" : "without", f.longest, f.median);
+        const Frames f = scrollGrid(pack, items, prefetch, scale);
+        std::printf("a 1008-item grid scrolled into view at GUI scale %d (N = %d), %s prefetch: longest frame %.1f ms, median %.2f ms\n",
+                    scale, 16 * scale, prefetch ? "with" : "without", f.longest, f.median);
     }
     return 0;
 }
